The element painting tests each set up their own element list, scene, painter and recording device or white image. The shared recording helper accepts a set of picked elements, but it copies the elements it is given, so a caller's set can match none of them. Tests that pick elements therefore rebuild everything by hand. Please give these tests one common way to paint and record, with picking that works, and keep the existing checks. Also check that a picked stationing tick listed after a plain line is the one drawn in red, because today only the tick-first order is covered.

The recording helpers `render` and `fills` have the same skeleton. Each copies the elements into a new `DrawElementList`, builds a scene, opens a `QPainter` on a `RecordingDevice` inside a block, and returns `device.engine.log`. The tests for picked colours, for composite marks, for culling and for leader text positions write that skeleton out again. Only the paint call in the middle differs, and that call is the part a reader wants to see.

The main reason for the repetition is the last parameter of `render`, `const DrawElementSet* selected`. A picked set holds the addresses of the elements inside a list. `render` pushes copies into its own list, and `push_back` makes a new heap object for each copy. An address that a caller took from any other list therefore cannot equal an address in the list being painted, so the parameter looks useful but cannot highlight anything.

Take a black tick followed by a line. If a caller puts both in a list, passes `&list[0]` through `render` and paints in the light theme, the copied tick is not in the set, so it should come out black. The picked part of the colour test avoids this by building the list, set, scene and device itself. It then finds `log[0].pen` equal to `QColor(255, 0, 0)` with width 2.0, and `log[1].pen` black.

The repair is to name picks by their place in the list instead of by address. A small fixture owns the list, the scene built from it and the picked set, and one function fills all three. That function copies the elements first and then inserts `&plan.list[i]` for every pick, so the addresses always belong to the list being painted. `render` then takes a vector of indices, and `{0}` picks the tick.

I consider keeping the pointer parameter and having callers pass a ready-made list. Every simple table test would then have to build a `DrawElementList` before calling `render`, although those tests never need an address. Indices keep the short calls short and work equally well for the marks, where the first three elements are picked together.

Returning the fixture by value is safe. `DrawElementList` cannot be copied but can be moved, and it stores shared pointers to heap elements. A move carries the pointers along and leaves the elements where they are, so the addresses in the picked set stay valid. The scene holds its records through a shared pointer, so it survives the move in the same way.

For the recording itself I want a function template that takes the paint call as a callable, opens the painter in its own block and returns the log after the painter has ended. A function per entry point would repeat the device handling once more for the scene pass, the fill pass and the marks. A template also avoids wrapping the lambda in a `std::function` and needs no new include.

The raster side has the same problem. `painted`, `marks_painted` and the `highlighted` lambda each create an `ARGB32_Premultiplied` image, fill it white and open a painter. They differ in one respect: the first two turn antialiasing on, and the highlight leaves the painter at its default. That difference has to survive, so the shared image helper takes a flag that defaults to antialiased, and the highlight passes `false`. Setting the hint to false on a fresh painter changes nothing.

The mark tests also share their `PaintContext` values: not interacting, survey scale 1000, no point bounds, and a fill of `QColor(254, 254, 254)`. One function can hold these and take the plan, state, theme and water layout. `marks_painted` passes `{}` as its picked set today, and a plan built without picks supplies an equally empty set. For the scene pass I still hand over a null pointer when there are no picks, so the ordinary `render` calls reach the renderer with the same arguments as before.

In the composite-mark test the loop over the log does two jobs: it collects texts and it checks colours by kind. Selecting the entries of one kind and collecting the texts of a log are simple helpers that make the two jobs separate. The assertion that exactly one polygon exists stays ahead of the brush check, so the brush check cannot pass because there was nothing to look at. The comparison against the expected texts in list order is unaffected.

With indices available, one more case costs little. Today the picked tick always comes first, which shows that the red pen does not leak into the line after it. The opposite order shows that the pen is switched to red after ordinary geometry and that the earlier line stays black. Under the new loop, pick 0 gives red then black, as today, and pick 1 gives black at `log[0]` and red with width 2.0 at `log[1]`. This relies on geometry being drawn in list order, which the scene's own description promises.

I do not extend this to a picked line or to a picked mark in the dark theme. Both are probably red as well, but nothing in these tests establishes it, and a rewrite of the set-up should not guess at renderer behaviour. The tick is already known to turn red at 2 px, so changing its position asks only about order.

The leader text test deserves care because its comments are wrong. At 3 px/m, world (100, 100) maps to x = 50 + 300 = 350 and y = 600 − 350 = 250, while the comment says (250, 350). For survey scale 2000, `g` is 3 px, so both texts start at x = 353 and the north baseline is 247 minus the descent, not 347 minus it. The assertions compute from `to_screen_coords`, so they are right before and after. Since I am rewriting that block, I correct both figures.

The remaining risk is a check lost in the move, so I compare each rewritten test assertion by assertion. The culling test must still expect the long text and "101.2" and one polygon. The leader test must still expect two texts, four coordinates within 1e-6 and both strings. The mark test must keep its pen, brush, text and ring checks. The highlight images must still be compared with a tolerance of zero, which works because both sides of that comparison go through the same helper.

@@ -46,36 +46,92 @@
   return DrawElement(QString::fromLatin1(type), parse_json_text(data));
 }
 
-// Copies the elements into a fresh list, builds its scene and paints it at survey scale 1000, with
-// an optional theme, zoom and picked set, then returns the recorded log.
-std::vector<Drawn> render(const std::vector<DrawElement>& elements, bool dark = false, double scale = 2.0,
-                          const DrawElementSet* selected = nullptr) {
+// The paint rectangle of a scene: its whole widget.
+QRectF whole_view(const SceneState& state) { return QRectF(0, 0, state.width, state.height); }
+
+// A list of its own, the scene read from it and the elements picked in it for deletion.
+struct PlanFixture {
   DrawElementList list;
-  for (const DrawElement& e : elements) list.push_back(e);
-  const ElementScene scene = build_element_scene(list);
+  ElementScene scene;
+  DrawElementSet picked;
+};
+
+// Copies the elements into a fresh list and builds its scene. A picked set holds the addresses of
+// the list's own entries, so the picks are named by their places in the list.
+PlanFixture plan_of(const std::vector<DrawElement>& elements, const std::vector<std::size_t>& picks = {}) {
+  PlanFixture plan;
+  for (const DrawElement& e : elements) plan.list.push_back(e);
+  for (const std::size_t i : picks) plan.picked.insert(&plan.list[i]);
+  plan.scene = build_element_scene(plan.list);
+  return plan;
+}
+
+// The log of what `paint(painter)` draws on a RecordingDevice.
+template <typename Paint>
+std::vector<Drawn> recorded(const Paint& paint) {
   RecordingDevice device;
   {
     // The painter lives in its own block so that painting on the device has ended before the log
     // is copied out.
     QPainter p(&device);
-    render_element_scene(p, scene_state(scale), scene, ElementPaint{dark, 1000.0, selected}, QRectF(0, 0, 800, 600));
+    paint(p);
   }
   return device.engine.log;
+}
+
+// The picture `paint(painter)` makes on a white image of the scene's size.
+template <typename Paint>
+QImage on_white(const SceneState& state, const Paint& paint, bool antialiased = true) {
+  QImage image(state.width, state.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    paint(p);
+  }
+  return image;
+}
+
+// Paints the elements' scene at survey scale 1000, with an optional theme, zoom and places of
+// picked elements, and returns the recorded log.
+std::vector<Drawn> render(const std::vector<DrawElement>& elements, bool dark = false, double scale = 2.0,
+                          const std::vector<std::size_t>& picks = {}) {
+  const PlanFixture plan = plan_of(elements, picks);
+  const SceneState state = scene_state(scale);
+  const ElementPaint paint{dark, 1000.0, picks.empty() ? nullptr : &plan.picked};
+  return recorded([&](QPainter& p) { render_element_scene(p, state, plan.scene, paint, whole_view(state)); });
 }
 
 // Runs only the fill pass under a fixed PointTransform, with a near-white fill colour that
 // FillRule looks for on each recorded polygon.
 std::vector<Drawn> fills(const std::vector<DrawElement>& elements) {
-  DrawElementList list;
-  for (const DrawElement& e : elements) list.push_back(e);
-  const ElementScene scene = build_element_scene(list);
-  RecordingDevice device;
-  {
-    QPainter p(&device);
-    PointTransform t{PointBounds{0, 100, 0, 100}, 2.0, 0, 0, 600};
-    render_element_fills(p, t, scene, QColor(254, 254, 254), QRectF(0, 0, 800, 600));
-  }
-  return device.engine.log;
+  const PlanFixture plan = plan_of(elements);
+  const PointTransform t{PointBounds{0, 100, 0, 100}, 2.0, 0, 0, 600};
+  return recorded([&](QPainter& p) {
+    render_element_fills(p, t, plan.scene, QColor(254, 254, 254), whole_view(scene_state()));
+  });
+}
+
+// Draws only the plan's composite marks, at rest and at survey scale 1000.
+void paint_marks(QPainter& p, const PlanFixture& plan, const SceneState& state, bool dark,
+                 const WaterEdgeLayoutFn& water) {
+  draw_element_marks(PaintContext{p, state, dark, false, 1000.0, std::nullopt}, plan.scene, plan.picked,
+                     QColor(254, 254, 254), water);
+}
+
+// The log's entries of one kind, in drawing order.
+std::vector<Drawn> of_kind(const std::vector<Drawn>& log, Drawn::Kind kind) {
+  std::vector<Drawn> out;
+  for (const Drawn& d : log)
+    if (d.kind == kind) out.push_back(d);
+  return out;
+}
+
+// The strings of the log's text items, in drawing order.
+std::vector<QString> texts_of(const std::vector<Drawn>& log) {
+  std::vector<QString> out;
+  for (const Drawn& d : of_kind(log, Drawn::text_item)) out.push_back(d.text);
+  return out;
 }
 
 // count_if yields a signed difference, so the result is cast to match the unsigned counts the
@@ -258,26 +314,19 @@
     EXPECT_EQ(log[0].pen, c.pen);
   }
 
-  // Picked for deletion: the tick red at 2 px, the line after it back in the theme colour.
-  DrawElementList list;
-  // The tick goes first, so it is the element that gets picked.
-  list.push_back(black_tick);
-  list.push_back(line);
-  // The picked set holds the address of the entry inside list, not a copy of the element.
-  const DrawElementSet picked = {&list[0]};
-  const ElementScene scene = build_element_scene(list);
-  RecordingDevice device;
-  {
-    QPainter p(&device);
-    render_element_scene(p, scene_state(), scene, ElementPaint{false, 1000.0, &picked}, QRectF(0, 0, 800, 600));
-  }
-  const std::vector<Drawn>& log = device.engine.log;
-  ASSERT_EQ(log.size(), 2u);
-  // The picked tick draws in pure red at width 2. The unpicked line logged after it returns to
-  // black, so the highlight pen does not carry over.
-  EXPECT_EQ(log[0].pen, QColor(255, 0, 0));
-  EXPECT_EQ(log[0].pen_width, 2.0);
-  EXPECT_EQ(log[1].pen, QColor(0, 0, 0));
+  // Picked for deletion: the tick red at 2 px, the line after or before it in the theme colour.
+  const std::vector<DrawElement> tick_first = {black_tick, line};
+  const std::vector<DrawElement> tick_last = {line, black_tick};
+  for (const std::size_t tick : {0u, 1u}) {
+    SCOPED_TRACE(tick);
+    const std::vector<Drawn> log = render(tick == 0 ? tick_first : tick_last, false, 2.0, {tick});
+    ASSERT_EQ(log.size(), 2u);
+    // The picked tick draws in pure red at width 2. The unpicked line is black on either side of
+    // it, so the highlight pen neither carries over nor reaches back.
+    EXPECT_EQ(log[tick].pen, QColor(255, 0, 0));
+    EXPECT_EQ(log[tick].pen_width, 2.0);
+    EXPECT_EQ(log[1 - tick].pen, QColor(0, 0, 0));
+  }
 }
 
 // The three mark types are gathered into separate scene lists by type. Each record's element
@@ -307,12 +356,12 @@
 TEST(ElementMarks, ThemeColourRedWhilePickedAndFailuresSkipped) {
   // Four marks: a floor mark, a slope mark turned 90°, a water edge with a top text, and a floor
   // mark whose text is only spaces.
-  DrawElementList list;
-  list.push_back(parsed("floor_height_mark", R"({"position": [10,10], "text": "12.5"})"));
-  list.push_back(parsed("slope_height_mark", R"({"position": [20,10], "text": "1.2", "rotation": 90})"));
-  list.push_back(parsed("water_edge_mark", R"({"position": [30,10], "top_text": "101.2"})"));
-  list.push_back(parsed("floor_height_mark", R"({"position": [40,10], "text": "  "})"));
-  const ElementScene scene = build_element_scene(list);
+  const std::vector<DrawElement> marks = {
+      parsed("floor_height_mark", R"({"position": [10,10], "text": "12.5"})"),
+      parsed("slope_height_mark", R"({"position": [20,10], "text": "1.2", "rotation": 90})"),
+      parsed("water_edge_mark", R"({"position": [30,10], "top_text": "101.2"})"),
+      parsed("floor_height_mark", R"({"position": [40,10], "text": "  "})"),
+  };
   // A fixed water-edge geometry that the layout function returns whatever data it is given.
   WaterEdgeGeometry layout;
   layout.center = {30, 10};
@@ -341,30 +390,19 @@
                {"no water layout", false, false, nullptr, black, QColor()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DrawElementSet picked;
     // Only the first three marks are picked; the blank floor mark is not in the set.
-    if (c.picked)
-      for (std::size_t i = 0; i < 3; ++i) picked.insert(&list[i]);
-    RecordingDevice device;
-    {
-      QPainter p(&device);
-      const SceneState state = scene_state();
-      // A null layout case passes an empty WaterEdgeLayoutFn, and that case expects the water edge
-      // to be left out.
-      draw_element_marks(PaintContext{p, state, c.dark, false, 1000.0, std::nullopt}, scene, picked,
-                         QColor(254, 254, 254), c.layout ? *c.layout : WaterEdgeLayoutFn());
-    }
-    const std::vector<Drawn>& log = device.engine.log;
+    const std::vector<std::size_t> first_three = {0, 1, 2};
+    const PlanFixture plan = c.picked ? plan_of(marks, first_three) : plan_of(marks);
+    // A null layout case passes an empty WaterEdgeLayoutFn, and that case expects the water edge
+    // to be left out.
+    const WaterEdgeLayoutFn layout_fn = c.layout ? *c.layout : WaterEdgeLayoutFn();
+    const std::vector<Drawn> log =
+        recorded([&](QPainter& p) { paint_marks(p, plan, scene_state(), c.dark, layout_fn); });
     // The blank-text floor mark yields no triangle, so exactly one polygon remains.
     ASSERT_EQ(count(log, Drawn::polygon), 1u);  // the one floor mark with a text
-    std::vector<QString> texts;
-    for (const Drawn& d : log) {
-      if (d.kind == Drawn::text_item) {
-        texts.push_back(d.text);
-        EXPECT_EQ(d.pen, c.want) << d.text.toStdString();
-      }
-      if (d.kind == Drawn::polygon) EXPECT_EQ(d.brush, c.want);
-    }
+    for (const Drawn& d : of_kind(log, Drawn::polygon)) EXPECT_EQ(d.brush, c.want);
+    for (const Drawn& d : of_kind(log, Drawn::text_item)) EXPECT_EQ(d.pen, c.want) << d.text.toStdString();
+    const std::vector<QString> texts = texts_of(log);
     // Texts come in list order: floor, then slope, then the water edge's top text only when the
     // water edge was drawn.
     std::vector<QString> want_texts = {QStringLiteral("12.5"), QStringLiteral("1.2")};
@@ -386,21 +424,13 @@
 // TextImages lets the renderer draw texts through images, and null draws them as glyphs, as
 // NinetyReadsDownward contrasts.
 QImage painted(const ElementScene& scene, const SceneState& state, double survey_scale, TextImages* images) {
-  QImage image(state.width, state.height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  render_element_scene(p, state, scene, ElementPaint{false, survey_scale, nullptr, images},
-                       QRectF(0, 0, state.width, state.height));
-  return image;
+  return on_white(state, [&](QPainter& p) {
+    render_element_scene(p, state, scene, ElementPaint{false, survey_scale, nullptr, images}, whole_view(state));
+  });
 }
 
 // One-element scene built from a temporary list.
-ElementScene one_element(const DrawElement& element) {
-  DrawElementList list;
-  list.push_back(element);
-  return build_element_scene(list);
-}
+ElementScene one_element(const DrawElement& element) { return plan_of({element}).scene; }
 
 // Maps a screen point back to world coordinates so the text's anchor lands on a chosen pixel. The
 // rotation is stored in degrees exactly as given.
@@ -544,16 +574,8 @@
 // Paints only the marks, with nothing picked and an empty water layout, on a white antialiased
 // image of the scene's size.
 QImage marks_painted(const std::vector<DrawElement>& elements, const SceneState& state) {
-  DrawElementList list;
-  for (const DrawElement& e : elements) list.push_back(e);
-  const ElementScene scene = build_element_scene(list);
-  QImage image(state.width, state.height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  draw_element_marks(PaintContext{p, state, false, false, 1000.0, std::nullopt}, scene, {}, QColor(254, 254, 254),
-                     WaterEdgeLayoutFn());
-  return image;
+  const PlanFixture plan = plan_of(elements);
+  return on_white(state, [&](QPainter& p) { paint_marks(p, plan, state, false, WaterEdgeLayoutFn()); });
 }
 
 }  // namespace
@@ -564,11 +586,10 @@
   const SceneState state = scene_state(20.0);
   // The mark on the plan, and its red highlight while picked for deletion.
   const auto highlighted = [&state](const DrawElement& element) {
-    QImage image(state.width, state.height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    render_element_highlight(p, state, read_element(element), 1000.0, WaterEdgeLayoutFn());
-    return image;
+    const auto paint = [&](QPainter& p) {
+      render_element_highlight(p, state, read_element(element), 1000.0, WaterEdgeLayoutFn());
+    };
+    return on_white(state, paint, false);  // without the antialiasing hint
   };
   // %1 takes the rotation as raw JSON text, so NaN, Infinity and -Infinity go in unquoted, just as
   // the number 0 does.
@@ -603,12 +624,12 @@
 TEST(ElementMarks, CulledToTheViewByTheirReach) {
   // At 10 px/m, x=5000 lands about 50 000 px right of the view, and y=−4000 about 40 000 px below
   // it.
-  DrawElementList list;
-  list.push_back(parsed("floor_height_mark", R"({"position": [5000,10], "text": "far"})"));
-  list.push_back(parsed("slope_height_mark", R"({"position": [10,-4000], "text": "far"})"));
-  // 250 px left of the view at 10 px/m, its text of 40 figures at 20 px reaching in.
-  list.push_back(
-      parsed("floor_height_mark", R"({"position": [-30,10], "text": "1234567890123456789012345678901234567890"})"));
+  std::vector<DrawElement> marks = {
+      parsed("floor_height_mark", R"({"position": [5000,10], "text": "far"})"),
+      parsed("slope_height_mark", R"({"position": [10,-4000], "text": "far"})"),
+      // 250 px left of the view at 10 px/m, its text of 40 figures at 20 px reaching in.
+      parsed("floor_height_mark", R"({"position": [-30,10], "text": "1234567890123456789012345678901234567890"})"),
+  };
   // The near water edge centres at world (20,20), screen (250,350). The far one sits at x=−3000,
   // about 30 000 px left.
   WaterEdgeGeometry near, far;
@@ -625,27 +646,19 @@
     Json data = d;
     data["position"] = Json::array({0, 0});
     data["top_text"] = "101.2";
-    list.push_back(DrawElement(QStringLiteral("water_edge_mark"), data));
-  }
-  const ElementScene with_water = build_element_scene(list);
+    marks.push_back(DrawElement(QStringLiteral("water_edge_mark"), data));
+  }
+  const PlanFixture plan = plan_of(marks);
   const WaterEdgeLayoutFn layout = [&](const Json& data) {
     return std::optional<WaterEdgeGeometry>(data.contains("far") ? far : near);
   };
-  RecordingDevice device;
-  {
-    QPainter p(&device);
-    const SceneState state = scene_state(10.0);
-    draw_element_marks(PaintContext{p, state, false, false, 1000.0, std::nullopt}, with_water, {},
-                       QColor(254, 254, 254), layout);
-  }
-  std::vector<QString> texts;
-  for (const Drawn& d : device.engine.log)
-    if (d.kind == Drawn::text_item) texts.push_back(d.text);
+  const std::vector<Drawn> log =
+      recorded([&](QPainter& p) { paint_marks(p, plan, scene_state(10.0), false, layout); });
   // Only the long text reaching in from 250 px off the left edge and the near water edge's top
   // text are drawn.
-  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("1234567890123456789012345678901234567890"),
-                                         QStringLiteral("101.2")}));
-  EXPECT_EQ(count(device.engine.log, Drawn::polygon), 1u);  // the long text's triangle
+  EXPECT_EQ(texts_of(log), (std::vector<QString>{QStringLiteral("1234567890123456789012345678901234567890"),
+                                                 QStringLiteral("101.2")}));
+  EXPECT_EQ(count(log, Drawn::polygon), 1u);  // the long text's triangle
 }
 
 // Where a leader's texts stand: the north text's baseline g + D above the
@@ -655,34 +668,29 @@
   // and a 12 px font.
   for (const double survey : {500.0, 2000.0}) {
     SCOPED_TRACE(survey);
-    DrawElementList list;
-    list.push_back(parsed("coord_leader", R"({"point": [0,0], "text_position": [100,100], "north_text": "X= 1.00",
+    const ElementScene scene =
+        one_element(parsed("coord_leader", R"({"point": [0,0], "text_position": [100,100], "north_text": "X= 1.00",
                                             "east_text": "Y= 2.00"})"));
     const SceneState state = scene_state(3.0);
-    RecordingDevice device;
-    {
-      QPainter p(&device);
-      render_element_scene(p, state, build_element_scene(list), ElementPaint{false, survey, nullptr},
-                           QRectF(0, 0, 800, 600));
-    }
-    // The underline anchor: world (100,100) lands at screen (250,350).
+    const std::vector<Drawn> log = recorded([&](QPainter& p) {
+      render_element_scene(p, state, scene, ElementPaint{false, survey, nullptr}, whole_view(state));
+    });
+    // The underline anchor: world (100,100) lands at screen (350,250).
     const QPointF s = state.to_screen_coords(100, 100);
     const QFontMetricsF fm(mark_font(2.0 * survey / 1000.0 * 3.0, false));
     const double g = 0.5 * survey / 1000.0 * 3.0;
-    std::vector<std::pair<QString, QPointF>> texts;
-    for (const Drawn& d : device.engine.log)
-      if (d.kind == Drawn::text_item) texts.emplace_back(d.text, d.at);
+    const std::vector<Drawn> texts = of_kind(log, Drawn::text_item);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].first, QStringLiteral("X= 1.00"));
-    EXPECT_NEAR(texts[0].second.x(), s.x() + g, 1e-6);
-    // The north text's baseline sits g plus the descent above the anchor. For 1:2000 that is 347 −
+    EXPECT_EQ(texts[0].text, QStringLiteral("X= 1.00"));
+    EXPECT_NEAR(texts[0].at.x(), s.x() + g, 1e-6);
+    // The north text's baseline sits g plus the descent above the anchor. For 1:2000 that is 247 −
     // descent.
-    EXPECT_NEAR(texts[0].second.y(), s.y() - g - fm.descent(), 1e-6);
-    EXPECT_EQ(texts[1].first, QStringLiteral("Y= 2.00"));
-    EXPECT_NEAR(texts[1].second.x(), s.x() + g, 1e-6);
+    EXPECT_NEAR(texts[0].at.y(), s.y() - g - fm.descent(), 1e-6);
+    EXPECT_EQ(texts[1].text, QStringLiteral("Y= 2.00"));
+    EXPECT_NEAR(texts[1].at.x(), s.x() + g, 1e-6);
     // The east text's baseline sits g plus the ascent below the anchor, so its glyph tops clear
     // the underline by g.
-    EXPECT_NEAR(texts[1].second.y(), s.y() + g + fm.ascent(), 1e-6);
+    EXPECT_NEAR(texts[1].at.y(), s.y() + g + fm.ascent(), 1e-6);
   }
 }
 
